The pose-code test lets go of a skeleton only while its box or its drawing is posed. The collision tests of a skeleton state also pose it. While the instance is drawn, the keys they pass run its code, and no case here covers a sprite change or deletion at that point. The code also acts only on the first key or the update, never on the last key. Please cover line, rectangle, ellipse and skeleton-against-skeleton tests, plus letting go in the last key. Also pin that such a test runs no code when no instance is drawn.

The test walks a table of cases twice, once with `drawn` false and once with it true. With false it calls `Instance_PoseSkeletonBox`, and with true it makes the instance the one being drawn and calls `state->Pose` with that instance. Both calls go from frame 0 to 27, pass three keys and then run the update. The vector `all` records this as 59, 59, 59, 58.

Those are not the only ways a state is posed. `CSkeletonInstance` declares collision tests against a line, a rectangle, an ellipse and another skeleton, and each one poses the state first, without an instance or a sprite. Animation events still go to whatever `SkeletonPose_Instance` answers, which is the drawn instance when no box is being posed and no collision query is searching its tree. A script that asks for such a test from a Draw event can therefore have its own key event change the sprite in the middle of the test.

That situation is more delicate than a plain draw, because the test reads the bounds after the pose. If the key event let go of the state, those bounds belong to nobody and the test has to answer false. The declaration of `PoseKept` promises exactly this. The present loop never calls a collision test on the state, so nothing in it would catch a broken promise.

The second gap is the moment at which the code acts. `TestSkeletonPoseCode` compares `CurrentEvent.number` with `subtype` and acts once, so 59 always means the first key and 58 the update. A sprite change in the third key cannot be expressed. It deserves a case of its own, because no later key is left at which the pose could notice, yet the update must still not run.

I replace `subtype` with `at`, the position of the acting event counted from 1. The routine has already pushed the event into `heard` when it decides, so comparing `heard.size()` with `at` is enough and needs no extra counter. The constants `kFirstKey`, `kLastKey` and `kUpdate` stand for 1, 3 and 4 and keep the table readable.

The expected events then no longer need a column. A case that keeps its state hears the full list, and a case that loses it hears the list cut after event number `at`. For the existing rows this gives the values they hold today: a bitmap in the first key gives 59 alone, and a bitmap in the update gives all four. Writing the vectors by hand for every way of posing would be longer and easier to get wrong, since the collision tests have a different full list.

That different list follows from posing without an instance: the animation update does not run, so the full list is 59, 59, 59. The rows that act in the update have no event to act in there, and the loop skips them for the collision ways. They still run for the box and for the draw, so no present check goes away.

The boolean `drawn` becomes a `PoseWay`, with one table of names that both tests walk. I considered a separate test holding its own copy of the cases, but the checks after the pose are the same in every way: the new sprite's state, the dirty box flag, the animation name, the deleted sprite. Sharing the loop means each new way gets all of them.

The shapes need care, because the answer for a kept state should be true for a plain geometric reason. The box "boxA" is a triangle with one side of 4 units running along x from the root and its third corner 4 units away in y. I do not want the test to depend on which way y points on screen, so each shape reaches both above and below the instance's position.

With the instance at (100, 50), the line runs from (100.5, 0) to (101.5, 100) and crosses the slanted side in either orientation. The rectangle covers x from 101 to 102 and y from 40 to 60, so both its long sides cut the triangle. The ellipse has its centre at (96, 50) with radii 6 and 10, so it contains the corner at (100, 50) and leaves out the one at (104, 50). I leave out a point test, because a point inside the triangle would have to assume the direction of y.

For skeleton against skeleton I use a second state of the same shape, placed one unit to the right so that the triangles properly cross instead of coinciding. It is posed at frame 3, which is 0.1 seconds at 30 frames a second, well before the first key at 0.5 seconds, so it adds nothing to `heard`. I run the test in both directions, because the state that is let go may be the one asking or the one passed as the other. Both need the same protection.

Take the row that sets a bitmap in the first key. Today it expects 59 alone, a false box answer in the box pass, and no answer at all in the drawn pass. With the line test it expects 59 alone, a false answer although the line crosses where the triangle was posed, and `m_skeleton` null. The same row in the last key expects 59, 59, 59 in every way: for the box and the draw the missing 58 is the point, and for a collision test the false answer is.

A destroyed instance is the opposite example. The present checks already require it to keep its state to the end of the pose, so the line test on that state answers true and all three keys are heard. The instance itself still collides with nothing, which the existing check through `Instance_CollisionStart` goes on covering. After a case that loses its state, the test must not touch the old `state` pointer, and the checks that read through it stand only in the animation cases, which all keep their state.

Finally, a short second test pins the other half of the rule. With no instance being drawn, the same collision tests pass the same keys but have nobody to tell, so `heard` stays empty, the answer is true and the stored frame is 27. The plan is armed to change the sprite in the first key, so a wrongly delivered event shows up at once. I assert that the instance still has its state before reading the stored frame, so that such a failure does not turn into a read of freed memory.

@@ -26,17 +26,20 @@
 
 struct PoseCodePlan {
     PoseCode code = PoseCode::Destroy;
-    int32_t subtype = -1; // the event that does it
+    size_t at = 0; // the event that does it, counted from 1 in the order they run
     bool done = false;
     int32_t bitmap = -1, otherSkeleton = -1;
     std::vector<int32_t> heard; // the subtypes of the events that ran, in order
 };
 PoseCodePlan g_poseCode;
 
+// Where the events of a pose from frame 0 to 27 stand: three keys, then the update.
+constexpr size_t kFirstKey = 1, kLastKey = 3, kUpdate = 4;
+
 BUILTIN(TestSkeletonPoseCode, 0) {
     auto* instance = static_cast<CInstance*>(self);
     g_poseCode.heard.push_back(CurrentEvent.number);
-    if (g_poseCode.done || CurrentEvent.number != g_poseCode.subtype) return;
+    if (g_poseCode.done || g_poseCode.heard.size() != g_poseCode.at) return;
     g_poseCode.done = true;
     switch (g_poseCode.code) {
     case PoseCode::SpriteToBitmap:
@@ -69,6 +72,26 @@
     return WithTestVariables("code on_pose {\n call test_skeleton_pose_code 0\n popz.v\n exit\n}\n"
                              "object obj_posed {\n event 7 59 on_pose\n event 7 58 on_pose\n}\n");
 }
+
+// How an instance's skeleton is posed: for its collision box, to be drawn, or by a collision test
+// of its state (the last two: its state against another one, and another one against its state).
+enum class PoseWay { Box, Drawn, Line, Rectangle, Ellipse, AgainstSkeleton, BySkeleton };
+
+struct NamedWay {
+    const char* name;
+    PoseWay way;
+};
+const NamedWay kPoseWays[] = {
+    {"box", PoseWay::Box},
+    {"drawn", PoseWay::Drawn},
+    {"line", PoseWay::Line},
+    {"rectangle", PoseWay::Rectangle},
+    {"ellipse", PoseWay::Ellipse},
+    {"against a skeleton", PoseWay::AgainstSkeleton},
+    {"by a skeleton", PoseWay::BySkeleton},
+};
+
+bool IsCollisionTest(PoseWay way) { return way != PoseWay::Box && way != PoseWay::Drawn; }
 
 // Instances of obj_posed in a current room, each showing the arm with two bounding triangles as
 // a sprite of its own.
@@ -88,6 +111,29 @@
         SkeletonRoomFixture::TearDown();
     }
     CInstance* Add(int32_t id) { return AddShowing(0, id, AddSkeletonSprite(true, BoxedArmSkeleton()), 100.0f, 50.0f); }
+
+    // The collision test of the state posed at frame 27 and (x, y). Every shape crosses the sides of
+    // its triangle "boxA", whichever way the triangle points from y.
+    bool MeetsBoxA(PoseWay way, CSkeletonInstance& state, float x, float y) {
+        // Posed at frame 3, before the first key.
+        CSkeletonInstance other(SkeletonOf(AddSkeletonSprite(true, BoxedArmSkeleton())));
+        switch (way) {
+        case PoseWay::Line:
+            return state.CollidesWithLine(27, x, y, 1, 1, 0, x + 0.5f, y - 50, x + 1.5f, y + 50);
+        case PoseWay::Rectangle:
+            return state.CollidesWithRectangle(27, x, y, 1, 1, 0, x + 1, y - 10, x + 2, y + 10);
+        case PoseWay::Ellipse:
+            return state.CollidesWithEllipse(27, x, y, 1, 1, 0, x - 10, y - 10, x + 2, y + 10);
+        case PoseWay::AgainstSkeleton:
+            return state.CollidesWithSkeleton(27, x, y, 1, 1, 0, other, 3, x + 1, y, 1, 1, 0);
+        case PoseWay::BySkeleton:
+            return other.CollidesWithSkeleton(3, x + 1, y, 1, 1, 0, state, 27, x, y, 1, 1, 0);
+        case PoseWay::Box:
+        case PoseWay::Drawn:
+            break;
+        }
+        return false;
+    }
 };
 
 // Posed from frame 0 to 27, the walk passes its three keys ("step", "step", "land"), each an
@@ -100,34 +146,40 @@
 // - a destroyed instance keeps its skeleton to the end of the pose, and then collides with nothing;
 // - an animation set in an event starts counting from its own first frame; a cleared track leaves
 //   the instance showing no animation.
-// Both ways an instance is posed with its code: for a collision test (its box) and as the instance
-// being drawn.
+// Every way an instance is posed with its code: for its box, as the instance being drawn, and by a
+// collision test of its state while it is drawn. Such a test poses without an instance, so that the
+// keys run and the update does not; it meets nothing once the state is let go of.
 TEST_F(SkeletonPoseCode, CodeRunByAPoseMayLetGoOfTheSkeleton) {
     struct Case {
         const char* name;
         PoseCode code;
-        int32_t subtype;
-        std::vector<int32_t> heard;
+        size_t at;       // the event whose code does it
         bool keepsState; // the instance keeps the state that was posed
     };
     const std::vector<int32_t> all = {59, 59, 59, 58};
+    const std::vector<int32_t> keys = {59, 59, 59};
     const Case cases[] = {
-        {"bitmap in the first key", PoseCode::SpriteToBitmap, 59, {59}, false},
-        {"bitmap in the update", PoseCode::SpriteToBitmap, 58, all, false},
-        {"other skeleton in the first key", PoseCode::SpriteToSkeleton, 59, {59}, false},
-        {"other skeleton in the update", PoseCode::SpriteToSkeleton, 58, all, false},
-        {"destroyed in the first key", PoseCode::Destroy, 59, all, true},
-        {"destroyed in the update", PoseCode::Destroy, 58, all, true},
-        {"animation set in the first key", PoseCode::AnimationSet, 59, all, true},
-        {"animation set in the update", PoseCode::AnimationSet, 58, all, true},
-        {"track cleared in the first key", PoseCode::AnimationClear, 59, all, true},
-        {"sprite deleted in the first key", PoseCode::SpriteDelete, 59, {59}, false},
-        {"sprite deleted in the update", PoseCode::SpriteDelete, 58, all, false},
+        {"bitmap in the first key", PoseCode::SpriteToBitmap, kFirstKey, false},
+        {"bitmap in the last key", PoseCode::SpriteToBitmap, kLastKey, false},
+        {"bitmap in the update", PoseCode::SpriteToBitmap, kUpdate, false},
+        {"other skeleton in the first key", PoseCode::SpriteToSkeleton, kFirstKey, false},
+        {"other skeleton in the last key", PoseCode::SpriteToSkeleton, kLastKey, false},
+        {"other skeleton in the update", PoseCode::SpriteToSkeleton, kUpdate, false},
+        {"destroyed in the first key", PoseCode::Destroy, kFirstKey, true},
+        {"destroyed in the update", PoseCode::Destroy, kUpdate, true},
+        {"animation set in the first key", PoseCode::AnimationSet, kFirstKey, true},
+        {"animation set in the update", PoseCode::AnimationSet, kUpdate, true},
+        {"track cleared in the first key", PoseCode::AnimationClear, kFirstKey, true},
+        {"sprite deleted in the first key", PoseCode::SpriteDelete, kFirstKey, false},
+        {"sprite deleted in the last key", PoseCode::SpriteDelete, kLastKey, false},
+        {"sprite deleted in the update", PoseCode::SpriteDelete, kUpdate, false},
     };
     int32_t id = 100001;
-    for (const bool drawn : {false, true}) {
+    for (const NamedWay& w : kPoseWays) {
+        const bool collides = IsCollisionTest(w.way);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (drawn ? ", drawn" : ", box"));
+            if (collides && c.at == kUpdate) continue; // no update runs there
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
             CInstance* instance = Add(id++);
             const int32_t sprite = instance->i_spriteindex;
             CSkeletonInstance* state = instance->GetSkeletonInstance();
@@ -135,24 +187,30 @@
             instance->ImageIndex() = 27.0f;
             instance->m_instanceFlags &= ~INSTANCE_BBOX_DIRTY;
             g_poseCode.code = c.code;
-            g_poseCode.subtype = c.subtype;
+            g_poseCode.at = c.at;
             g_poseCode.done = false;
             g_poseCode.heard.clear();
 
-            bool boxed = false;
-            if (drawn) {
+            bool answer = false; // the box was taken, or the collision test met the skeleton
+            if (w.way == PoseWay::Box) {
+                answer = Instance_PoseSkeletonBox(instance);
+                EXPECT_EQ(Collision_State().skeletonCollision, nullptr) << "the posing instance is put back";
+            } else {
                 Draw_SetCurrentInstance(instance);
-                state->Pose(27, instance->i_x, instance->i_y, 1, 1, 0, instance, nullptr);
+                if (collides) {
+                    answer = MeetsBoxA(w.way, *state, instance->i_x, instance->i_y);
+                } else {
+                    state->Pose(27, instance->i_x, instance->i_y, 1, 1, 0, instance, nullptr);
+                }
                 Draw_SetCurrentInstance(nullptr);
-            } else {
-                boxed = Instance_PoseSkeletonBox(instance);
-                EXPECT_EQ(Collision_State().skeletonCollision, nullptr) << "the posing instance is put back";
-            }
-
+            }
+
+            std::vector<int32_t> heard = collides ? keys : all;
+            if (!c.keepsState) heard.resize(c.at); // nothing runs after the code that let go
             EXPECT_TRUE(g_poseCode.done);
-            EXPECT_EQ(g_poseCode.heard, c.heard);
-            if (!drawn) {
-                EXPECT_EQ(boxed, c.keepsState) << "the posed box replaces the sprite's only while it is the instance's";
+            EXPECT_EQ(g_poseCode.heard, heard);
+            if (w.way != PoseWay::Drawn) {
+                EXPECT_EQ(answer, c.keepsState) << "the posed bounds count only while they are the instance's";
             }
             if (c.keepsState) {
                 EXPECT_EQ(instance->m_skeleton, state);
@@ -174,7 +232,7 @@
                 break;
             case PoseCode::AnimationSet:
                 EXPECT_EQ(state->GetAnimationName(0), "run");
-                if (c.subtype == 59) {
+                if (c.at != kUpdate) {
                     EXPECT_EQ(state->StoredFrame(), 0.0f) << "the pose does not count the new animation from 27";
                 }
                 break;
@@ -193,4 +251,24 @@
     }
 }
 
+// With no instance being drawn a collision test of a state poses for nobody: it passes the same
+// keys, but no code runs, and it answers from the posed triangles.
+TEST_F(SkeletonPoseCode, ACollisionTestOutsideADrawRunsNoCode) {
+    int32_t id = 100001;
+    for (const NamedWay& w : kPoseWays) {
+        if (!IsCollisionTest(w.way)) continue;
+        SCOPED_TRACE(w.name);
+        CInstance* instance = Add(id++);
+        CSkeletonInstance* state = instance->GetSkeletonInstance();
+        ASSERT_NE(state, nullptr);
+        g_poseCode.code = PoseCode::SpriteToBitmap;
+        g_poseCode.at = kFirstKey;
+
+        EXPECT_TRUE(MeetsBoxA(w.way, *state, instance->i_x, instance->i_y));
+        EXPECT_TRUE(g_poseCode.heard.empty());
+        ASSERT_EQ(instance->m_skeleton, state);
+        EXPECT_EQ(state->StoredFrame(), 27.0f) << "the state was posed";
+    }
+}
+
 } // namespace
